The MD5 tests check piecewise hashing with only one 5000-byte message and one fixed sequence of piece sizes, and the random file they digest always ends in a 17-byte tail. A mistake that shows only at a particular cut, or when a file ends at a chunk boundary, could pass unnoticed. Please cover short messages cut in two at every position, the fixed-digest texts fed one byte at a time, and files one byte below, exactly at and one byte above one and two 8 KiB chunks. Existing checks must keep their strength.

The rule under test is that an MD5 digest depends on the bytes of the message and not on how they are divided between calls. `PiecewiseUpdatesEqualOneUpdate` tests it with one message of 5000 random bytes and the size table 0, 1, 3, 60, 64, 65, 127, 1000, repeated until the data runs out. That table is well chosen for the middle of a message, but it is a single path through the streaming functions.

The weak spot is the end of the message. 5000 bytes are 78 whole blocks of 64 plus 8 bytes, so `MD5C_MD5Final` is called there with 8 bytes pending and no other count. Padding needs one marker byte and eight length bytes, so it fits in the current block up to 55 pending bytes and needs a further block from 56. The piecewise test stays on one side of that limit.

`SMd5_MdString` probably runs through the same init, update and final functions, so tests on it may exercise the padding indirectly. They still hand over the message as a whole. What is missing is the combination: a rest carried over from an earlier update, completed by a second one, and then padded at each possible fill level.

The file side has a similar gap. The header says that the abort flag is checked once per 8 KiB chunk, so `SMd5_MdFile` works in chunks of 8192 bytes. The random file in `DigestsWholeFile` has 3 * 8192 + 17 bytes, which is 24593, and so always ends in a short tail of 17 bytes. A file that ends exactly on a chunk boundary is a different case for a read loop, because there is no short tail to mark the end.

The first thing I want is a way to run the streaming functions from more than one test. At present the feeding loop, the conversion to hex and the check of the cleared context all sit inside one test body. Copying them for each case would make the tests longer without making them clearer. I therefore move the loop into a helper, `piecewiseMd5`, which takes the data and a list of piece sizes and returns the hex text.

The helper keeps the semantics of the present loop: sizes repeat, and the last piece is trimmed by `std::min` to the bytes that remain. One new condition comes with making the list a parameter. A list of zeros would never advance through non-empty data, so the comment on the helper says that at least one size must be above zero. I do not build a guard for it, because all callers are tests in the same file and they satisfy it.

The check that the context is all zero after `MD5C_MD5Final` moves into the helper too. It then runs after every piecewise digest instead of once, which is stricter: the cleared state is checked whatever number of bytes was pending. Comparing with `memcmp` remains sound, since `MD5C_CTX` is asserted to be 88 bytes, exactly the sum of its three arrays, so it has no padding bytes with undefined content.

Both `referenceMd5` and the piecewise test turn binary digests into hex with their own `snprintf` loop, and each depends on terminators being overwritten inside a fixed buffer. With a shared helper, one conversion is enough. `hexText` formats each byte into a three-character array and appends it to a string, so the offset arithmetic and the comment explaining it are no longer needed. The text is the same: two lower-case digits per byte.

For the cuts I consider picking a few interesting lengths, such as 55, 56, 63 and 64. Trying every length from 0 to 130 is simpler to read and needs no argument about which lengths matter, and 130 bytes reach past the second block. With every cut from 0 to the length, that makes 8646 digests of very short messages, which is little work. Random positions would be a poorer choice, because they would leave it to chance whether the limits are met.

The list passed for a cut is `{cut, n}`. Take a message of 120 bytes cut at 64. The first update gets 64 bytes, a whole block, and the second is trimmed from 120 to the remaining 56, so the final call has 56 bytes pending and needs a further block for the padding. The present piecewise test has no such case, since it always finishes with 8 bytes pending. The new test compares this result with the OpenSSL digest of the same 120 bytes.

The ends of the range need care. A cut at 0 gives an empty update followed by the whole message, and a cut at the full length ends the loop after the first piece. For the empty message both sizes are zero, but the loop condition `at < data.size()` is false at once, so there is no endless loop and the digest is that of a context that is initialised and finished without any update. Each failure message names the length and the cut, so a failing case can be run alone.

`RfcSuite` gets a second expectation that feeds each text one byte at a time. This ties the streaming functions directly to the fixed digests, without OpenSSL in between. A text of three characters now goes through three updates as well as through `SMd5_MdString`, and both results must equal the same `v.digest`. The empty text makes no update at all and must give the digest of the empty input.

For files, I use 8191, 8192, 8193, 16383, 16384 and 16385 bytes. With 8192 bytes the file is one full chunk and nothing more, while 8193 leaves a tail of one byte, against the fixed 17 in the present test. Each call must return the caller's buffer, and the text in it must equal the reference digest. I give the chunk size a name, `kFileChunk`, and use it in the existing test as well. If the library ever changes its chunk size, these tests stay correct but lose their aim, so the comment states what the number stands for.

The original 5000-byte case stays, with the same seed and the same sizes, because it is the one that mixes long and short pieces over many blocks. Its comment keeps the arithmetic about the rounds and the trimmed last piece. The includes gain `<algorithm>` for `std::min`, `<cstdio>` for `snprintf` and `<vector>` for the size lists. No library function has to change, and the header comment of the tests now mentions the block and chunk boundaries.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 functions against fixed digests, against OpenSSL's digest of the same bytes, and
- * against the rule that a message fed in pieces gives the digest of the whole. Digests are
+ * against the rule that a message fed in pieces gives the digest of the whole, wherever the pieces
+ * meet the 64-byte block or the file ends in its 8 KiB chunk. Digests are
  * compared as lower-case hex text, so both implementations pass through the same form. Random
  * inputs come from seeded generators, so a failing length can be reproduced. The file tests work
  * in a directory made before and removed after each test.
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/process_helpers.hpp"
 
@@ -45,17 +49,45 @@
     return out;
 }
 
+// SMd5_MdFile works through a file in chunks of this size.
+constexpr size_t kFileChunk = 8192;
+
+// The lower-case hex text of a binary digest.
+std::string hexText(const unsigned char *md, size_t len) {
+    std::string text;
+    for (size_t i = 0; i < len; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", md[i]);
+        text += digits;
+    }
+    return text;
+}
+
 std::string referenceMd5(const std::string &data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int mdLen = 0;
     EVP_Digest(data.data(), data.size(), md, &mdLen, EVP_md5(), nullptr);
-    char out[SMD5_TEXT_SIZE];
-    // Each snprintf writes two digits and a terminator that the next byte overwrites. Byte 15
-    // writes at offset 30 and leaves the final terminator at 32, so 16 bytes need 33 characters.
-    for (unsigned i = 0; i < mdLen; ++i) {
-        snprintf(out + 2 * i, 3, "%02x", md[i]);
-    }
-    return out;
+    return hexText(md, mdLen);
+}
+
+// The digest of data fed to one context in pieces. The sizes are repeated until the data runs out,
+// so at least one must be above zero, and the last piece is trimmed to the bytes that remain.
+std::string piecewiseMd5(const std::string &data, const std::vector<size_t> &pieces) {
+    MD5C_CTX ctx;
+    MD5C_MD5Init(&ctx);
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        const size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
+        MD5C_MD5Update(&ctx, reinterpret_cast<const unsigned char *>(data.data()) + at, static_cast<uint32_t>(n));
+        at += n;
+    }
+    unsigned char digest[16];
+    MD5C_MD5Final(digest, &ctx);
+
+    // The context holds nothing of the message afterwards.
+    const MD5C_CTX zero{};
+    EXPECT_EQ(memcmp(&ctx, &zero, sizeof(ctx)), 0);
+    return hexText(digest, sizeof(digest));
 }
 
 std::string randomBytes(size_t n, uint32_t seed) {
@@ -70,6 +102,7 @@
 TEST(Md5, RfcSuite) {
     for (const auto &v : kRfcSuite) {
         EXPECT_EQ(md5Text(v.text), v.digest) << '"' << v.text << '"';
+        EXPECT_EQ(piecewiseMd5(v.text, {1}), v.digest) << '"' << v.text << "\" byte by byte";
     }
 }
 
@@ -89,31 +122,24 @@
 
 TEST(Md5, PiecewiseUpdatesEqualOneUpdate) {
     const std::string data = randomBytes(5000, 2);
-    // The sizes are repeated until the data runs out. The pieces 1, 3 and 60 fill one 64-byte
-    // block exactly, 64 then passes as a whole block, and 65 runs one byte over. A full round is
-    // 1320 bytes, so the next one starts 40 bytes into a block.
-    const size_t pieces[] = {0, 1, 3, 60, 64, 65, 127, 1000};
-    MD5C_CTX ctx;
-    MD5C_MD5Init(&ctx);
-    size_t at = 0;
-    for (size_t i = 0; at < data.size(); ++i) {
-        // The second argument trims the last piece: after three rounds and 320 more bytes, 720
-        // remain where the table says 1000.
-        const size_t n = std::min(pieces[i % std::size(pieces)], data.size() - at);
-        MD5C_MD5Update(&ctx, reinterpret_cast<const unsigned char *>(data.data()) + at, static_cast<uint32_t>(n));
-        at += n;
-    }
-    unsigned char digest[16];
-    MD5C_MD5Final(digest, &ctx);
-    char text[SMD5_TEXT_SIZE];
-    for (int i = 0; i < 16; ++i) {
-        snprintf(text + 2 * i, 3, "%02x", digest[i]);
-    }
-    EXPECT_EQ(std::string(text), referenceMd5(data));
-
-    // The context holds nothing of the message afterwards.
-    const MD5C_CTX zero{};
-    EXPECT_EQ(memcmp(&ctx, &zero, sizeof(ctx)), 0);
+    // The pieces 1, 3 and 60 fill one 64-byte block exactly, 64 then passes as a whole block, and
+    // 65 runs one byte over. A full round is 1320 bytes, so the next one starts 40 bytes into a
+    // block. The last piece is trimmed: after three rounds and 320 more bytes, 720 remain where
+    // the list says 1000.
+    EXPECT_EQ(piecewiseMd5(data, {0, 1, 3, 60, 64, 65, 127, 1000}), referenceMd5(data));
+}
+
+// Every number of bytes carried from one update to the next, with every number left for the
+// padding, for messages of up to two blocks and two bytes.
+TEST(Md5, EveryCutInTwoEqualsOneUpdate) {
+    const std::string data = randomBytes(130, 4);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const std::string message = data.substr(0, n);
+        const std::string want = referenceMd5(message);
+        for (size_t cut = 0; cut <= n; ++cut) {
+            ASSERT_EQ(piecewiseMd5(message, {cut, n}), want) << n << " bytes cut at " << cut;
+        }
+    }
 }
 
 class Md5File : public ::testing::Test {
@@ -144,10 +170,24 @@
     char out[SMD5_TEXT_SIZE];
     EXPECT_STREQ(SMd5_MdFile(out, write("empty", "").c_str(), nullptr), "d41d8cd98f00b204e9800998ecf8427e");
 
-    const std::string data = randomBytes(3 * 8192 + 17, 3);  // several chunks and a tail
+    const std::string data = randomBytes(3 * kFileChunk + 17, 3);  // several chunks and a tail
     int32_t abortFlag = 0;
     EXPECT_EQ(SMd5_MdFile(out, write("big", data).c_str(), &abortFlag), out);
     EXPECT_EQ(std::string(out), referenceMd5(data));
+}
+
+// A file that ends on a chunk boundary has no short tail; its neighbours end one byte before the
+// boundary and one byte after it.
+TEST_F(Md5File, DigestsFilesEndingAroundChunkBoundary) {
+    const std::string data = randomBytes(2 * kFileChunk + 1, 5);
+    for (const size_t boundary : {kFileChunk, 2 * kFileChunk}) {
+        for (size_t n = boundary - 1; n <= boundary + 1; ++n) {
+            const std::string message = data.substr(0, n);
+            char out[SMD5_TEXT_SIZE] = "";
+            EXPECT_EQ(SMd5_MdFile(out, write("edge", message).c_str(), nullptr), out) << n;
+            EXPECT_EQ(std::string(out), referenceMd5(message)) << n;
+        }
+    }
 }
 
 TEST_F(Md5File, FailuresGiveNull) {
